A camera with a RenderTexture can see a sprite renderer that shows another camera's picture, such as a monitor inside a portrait scene. Picture cameras currently draw purely in depth order. If the seen picture belongs to a camera of greater depth, the viewer draws it one frame late. A picture should be drawn before the picture cameras that have it in view, whatever their depths. Where nothing depends on anything else, depth order should stay. When cameras see each other's pictures in a ring, each one must still be drawn exactly once per frame.

Draw handles the cameras that own a picture in a single loop over p.lists.cameras. It skips the entries without a target, asks TextureCache for the framebuffer and calls DrawWorld. The list is sorted by camera depth, lowest first, with hierarchy order among equals, so that is also the order in which the pictures are drawn. The comment above the loop gives the only ordering goal it has: the canvases must show this frame's pictures.

That goal is met for canvases, but it says nothing about pictures that appear inside other pictures. DrawWorld draws the sprite renderers of the scene, and a sprite renderer may hold the sprite of a RenderTexture. A picture camera can therefore sample the texture that another picture camera fills, and nothing in the loop makes sure the texture has been filled this frame.

Take camera A with depth 0 and camera B with depth 1, each with a 256 × 256 RenderTexture. An unscaled sprite renderer showing B's picture stands at (0, 0, 5), and A is at the origin looking along +z with a field of view of 60 degrees. The present loop draws A and then B. A samples B's texture before B has drawn, so A's picture contains B's previous frame. On the very first frame B's framebuffer does not exist yet, so A probably shows the blank pixels of the sprite instead.

An author can avoid this today by giving B a lower depth than A. That is fragile, because the depth has to encode a dependency that is already present in the scene, and it must be changed whenever a sprite is moved or reassigned. The renderer has what it needs to work the dependency out: the collected lists hold the sprite items with their model matrices, and each target can tell which sprite shows it.

I want the order computed once per frame, between collecting the lists and drawing the pictures. A small class, PictureOrder, takes the lists and returns the picture cameras in drawing order. It lives in Passes next to the lists, so its vectors keep their storage from frame to frame, as the scene lists do. The drawing loop then iterates over its result and no longer needs the check for a missing target.

One simple rule would be that every picture shown by any sprite renderer goes before all the others. It fails as soon as two shown pictures depend on each other in one direction, because both land in the first group and fall back to depth order. Another option is to draw all the pictures twice, but that doubles the cost and still only resolves chains of one link. A depth-first placement handles chains of any length: before a camera is placed, the pictures it sees are placed.

What counts as seeing matters. If every sprite renderer in the scene counted for every camera, a camera whose own picture hangs somewhere out of its sight would depend on things it never draws, and harmless scenes would turn into rings. So I test each showing sprite against the camera's frustum, which ViewOf already builds. Occlusion is ignored, and that errs on the safe side: a hidden sprite can only cause an unneeded reordering.

The test needs a sphere around the quad. The quad is centred on its object, and halfSize is in the object's own units, so the lengths of the first two model columns scale it. I add the two scaled half extents instead of taking the diagonal. The sum is never shorter than the distance to a corner, even when a parent's scale shears the axes. A 256 × 256 picture has half extents of 1.28, so without scaling the radius is 2.56, while the corners are about 1.81 away.

With the new order, the example works out like this. A is visited first and marked, its frustum meets the sphere at (0, 0, 5), so B is placed and A follows. B draws, then A samples B's fresh texture. If the same sprite stands at (0, 0, -5) instead, it is 5.3 behind a near plane of 0.3, well beyond the radius of 2.56. A then does not depend on B, and the order remains A, B as it is now.

Rings have no correct order within one frame. If A sees B's picture and B sees A's, one of the two has to show an older picture. Marking a camera before following what it sees ends the recursion: B finds A already marked, B is placed, then A. Each camera is placed exactly once, and the only stale sight is the one that closes the ring. A camera that sees its own picture is not treated as a dependency at all, since no order could help it.

Depth order has to survive wherever no dependency overrides it, because scenes may rely on it. The outer loop visits the pictures in the order of the list, and the search for seen pictures goes through the same list in the same order. Without any showing sprite in view, the result is therefore the list itself with the screen cameras left out. Where one camera sees two pictures, those two are placed by depth between themselves, rather than by where the sprite renderers happen to stand in the hierarchy.

The frustum has to match the one that DrawWorld uses later, so both should take the aspect from one helper, AspectOf. It keeps both sides at a minimum of 1, which leaves the result for any valid size as it is. The ordering reads the size from the RenderTexture and not from the framebuffer, because asking for framebuffers up front would create them before their cameras draw. Within the permitted 1 to 4096 pixels the two sizes should agree, though I still have to check that TargetFor does not round them.

The cost should stay close to nothing for ordinary scenes. With fewer than two picture cameras no sprite is examined, and without a sprite renderer that shows a picture no extra view is computed. Otherwise each picture camera gets one additional ViewOf, and the comparison work grows with the number of picture cameras and showing sprites, both of which are probably small. The raw pointers kept between the steps are good for the frame only, and they are rebuilt on every call.

A test should use two picture cameras where the one with the lower depth sees the other's picture, draw a single frame, and read a pixel that must carry the colour the second camera sees. The sprite moved behind the first camera should leave the cameras in depth order. A ring of two should finish, with counters().cameras showing that each camera was drawn once. A chain of three pictures with depths opposite to the dependency would pin down that the placement follows more than one link.

@@ -1,9 +1,10 @@
 /*
  * Draws a frame of a scene with OpenGL. Draw collects the scene into lists once, and each camera's
  * DrawWorld and the interface work from those same lists; the lists, passes and caches live
- * together in Passes. Cameras with a picture of their own go first, then the interface is
- * prepared, then the screen's cameras draw, and the canvases land on top. Create is the way in: it
- * needs a current GL context and hands out a renderer only when all the programs were built.
+ * together in Passes. Cameras with a picture of their own go first, a picture before the picture
+ * cameras that have it in view (PictureOrder); then the interface is prepared, then the screen's
+ * cameras draw, and the canvases land on top. Create is the way in: it needs a current GL context
+ * and hands out a renderer only when all the programs were built.
  */
 #include "engine/render/gl/GlRenderer.h"
 
@@ -21,11 +22,13 @@
 #include "engine/render/gl/TextCache.h"
 #include "engine/render/gl/TextureCache.h"
 #include "engine/render/gl/UiPass.h"
+#include "engine/ui/Sprite.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -35,6 +38,11 @@
 // Sweeps come only at multiples of 120, so a text last shown in frame 100 is due at 280 but goes
 // in the sweep of frame 360.
 constexpr uint64_t kTextKeptFrames = 180;
+
+// Width over height of a picture of so many pixels.
+float AspectOf(int width, int height) {
+    return float(std::max(width, 1)) / float(std::max(height, 1));
+}
 
 gl::FrameView ViewOf(const Camera& camera, float aspect) {
     gl::FrameView view;
@@ -58,10 +66,94 @@
     return view;
 }
 
+// Radius of a sphere around the object's position that holds the whole quad. The sum of the two
+// half extents is never shorter than the way to a corner, even where a parent's scale shears them.
+float ReachOf(const gl::SpriteItem& item) {
+    const float across = glm::length(Vector3(item.model[0])) * item.halfSize.x;
+    const float upwards = glm::length(Vector3(item.model[1])) * item.halfSize.y;
+    return across + upwards;
+}
+
+// Orders the cameras that draw into a picture: a picture that a sprite renderer shows is drawn
+// before the picture cameras that have that sprite renderer in view, so that they show this
+// frame's. Otherwise the cameras keep their order by depth.
+class PictureOrder {
+public:
+    /// The picture cameras of `lists` in drawing order, each once; good for the frame only.
+    const std::vector<const gl::CameraItem*>& Of(const gl::SceneLists& lists) {
+        m_pictures.clear();
+        m_showings.clear();
+        m_ordered.clear();
+        for (const gl::CameraItem& item : lists.cameras)
+            if (item.target) m_pictures.push_back({&item, item.target->sprite().get()});
+        // A single picture has no other to wait for.
+        if (m_pictures.size() > 1) FindShowings(lists.sprites);
+        // The frustums are only asked for when some sprite renderer shows a picture.
+        if (!m_showings.empty()) {
+            for (Picture& picture : m_pictures) {
+                const RenderTexture& target = *picture.item->target;
+                picture.frustum = ViewOf(*picture.item->camera, AspectOf(target.width, target.height)).frustum;
+            }
+        }
+        for (Picture& picture : m_pictures) Place(picture);
+        return m_ordered;
+    }
+
+private:
+    struct Picture {
+        const gl::CameraItem* item = nullptr;
+        const Sprite* sprite = nullptr;  // what shows the picture
+        gl::Frustum frustum{};
+        bool placed = false;
+    };
+    /// A sprite renderer that shows one of the pictures, as a sphere in the world.
+    struct Showing {
+        const Sprite* sprite;
+        Vector3 center;
+        float radius;
+    };
+
+    void FindShowings(const std::vector<gl::SpriteItem>& sprites) {
+        for (const gl::SpriteItem& item : sprites) {
+            const Sprite* shown = item.sprite ? item.sprite->get() : nullptr;
+            if (!shown) continue;
+            const bool isPicture = std::any_of(m_pictures.begin(), m_pictures.end(),
+                                               [&](const Picture& picture) { return picture.sprite == shown; });
+            if (isPicture) m_showings.push_back({shown, Vector3(item.model[3]), ReachOf(item)});
+        }
+    }
+
+    /// `viewer`'s camera has a sprite renderer in view that shows `other`. Its own picture does not
+    /// count: no order could help there.
+    bool Sees(const Picture& viewer, const Picture& other) const {
+        if (viewer.sprite == other.sprite) return false;
+        return std::any_of(m_showings.begin(), m_showings.end(), [&](const Showing& showing) {
+            return showing.sprite == other.sprite && viewer.frustum.Intersects(showing.center, showing.radius);
+        });
+    }
+
+    /// Places what `picture`'s camera sees, then `picture` itself.
+    void Place(Picture& picture) {
+        if (picture.placed) return;
+        // Marked before the others are followed, so that cameras that see each other's pictures in
+        // a ring end here; the one that closes the ring shows the last frame's picture.
+        picture.placed = true;
+        for (Picture& other : m_pictures)
+            if (!other.placed && Sees(picture, other)) Place(other);
+        m_ordered.push_back(picture.item);
+    }
+
+    // Kept from frame to frame for their storage.
+    std::vector<Picture> m_pictures;
+    std::vector<Showing> m_showings;
+    std::vector<const gl::CameraItem*> m_ordered;
+};
+
 }  // namespace
 
 struct GlRenderer::Passes {
     gl::SceneLists lists;
+    PictureOrder pictures;
     gl::Atmosphere atmosphere;
     gl::MeshPass meshes;
     gl::ParticlePass particles;
@@ -102,14 +194,14 @@
     p.lists.Collect(scene);  // what this frame draws, in hierarchy order
     p.atmosphere = gl::AtmosphereOf(RenderSettings::skybox.get(), RenderSettings::ambientIntensity);
 
-    // Pictures first, so that the canvases below show this frame's.
-    for (const gl::CameraItem& item : p.lists.cameras) {
-        if (!item.target) continue;
-        const gl::TextureCache::Target* target = p.textures.TargetFor(*item.target);
+    // Pictures first, so that the canvases below show this frame's; among the pictures, one that
+    // another picture camera sees comes before that camera.
+    for (const gl::CameraItem* item : p.pictures.Of(p.lists)) {
+        const gl::TextureCache::Target* target = p.textures.TargetFor(*item->target);
         if (!target) continue;
         glBindFramebuffer(GL_FRAMEBUFFER, target->framebuffer);
         glViewport(0, 0, target->width, target->height);
-        DrawWorld(*item.camera, target->width, target->height, true, false);
+        DrawWorld(*item->camera, target->width, target->height, true, false);
     }
 
     const int width = std::max(Screen::width, 1);
@@ -148,7 +240,7 @@
 
 void GlRenderer::DrawWorld(const Camera& camera, int width, int height, bool clearColor, bool underInterface) {
     Passes& p = *m_impl;
-    const gl::FrameView view = ViewOf(camera, float(width) / float(std::max(height, 1)));
+    const gl::FrameView view = ViewOf(camera, AspectOf(width, height));
     const Color& c = p.atmosphere.background;
     glClearColor(c.r, c.g, c.b, 1.0f);
     // glClear leaves the depth buffer alone while depth writes are off, so they are turned on
